A command that exceeds its time limit is interrupted in the engine exactly once. If that interrupt falls between two statements it is lost, and the command runs on with nothing left to stop it. The same loss at shutdown leaves the destructor waiting for the whole job. Make both stops hold until the job ends. A job that replaces the engine interrupt while it runs, as reconnecting does, must be stoppable through the new one. A timed-out job must also report the limit it exceeded, even when follow-up work with another limit is already posted.

The time limit is enforced by `watch()`. When the running job's `deadline_` has passed, it copies `running_`, sets `deadline_` to the maximum time point, releases `mutex_` and calls `cancel` with `TimeLimit`. That call sets the reason and runs the engine interrupt once. From then on the deadline is infinite, so the watcher sleeps on `deadlineChanged_` and takes no further interest in this job.

One interrupt is not always enough. The header says of `interruptAgain()` that a cancel reaching the engine between two of the job's statements is lost. The reason stays set, so the job stops if it calls `check()`, but a job that goes straight into another long statement blocks in the driver and cannot look at its token. The transfer progress form calls `interruptAgain()` for user cancels, whereas a time limit has nobody behind it to ask a second time.

Take a job with a limit of 30 seconds whose first statement finishes just as the limit expires. Under the present lines the interrupt fires at 30 seconds, hits an idle engine, and `deadline_` becomes the maximum. If the second statement takes ten minutes, the job takes ten minutes. With the new lines `deadline_` moves to two seconds ahead instead, so the watcher interrupts again at about 32 seconds, when the second statement is running, and would do so again at 34 if that one were lost too.

Shutdown has the same hole with a worse effect. The destructor cancels the running token once and then joins `thread_`, while `watch()` leaves its loop as soon as `stopping_` is true. If that single interrupt is lost, the thread destroying the connection waits for the job's natural end. So the watcher has to stay while `running_` is set, and the destructor has to give it a deadline, because a job without a limit has none.

I reuse `deadline_` for the repeat. It is already guarded by `mutex_`, and `run()` already sets it at the start of each job and clears it at the end, so a pending repeat cannot carry over to the next job. A local variable in `watch()` would need its own way to tell jobs apart, and the token does not serve for that, since chained jobs share one. The deadline has to move before `mutex_` is released: otherwise the watcher could overwrite the deadline of a job that started while the interrupt was running.

The action itself is a small helper, `stop`. If the token is not cancelled, it cancels it with the given reason, which also interrupts; if it is cancelled, it calls `interruptAgain()`. One expiry therefore never sends two interrupts back to back from the watcher. It also covers a job that the user cancelled, whose interrupt was lost, and which then reaches its limit: today `cancel` returns early there and nothing happens, whereas now the engine is interrupted again. The reason stays `User`, because the first cancel still decides it.

At shutdown the watcher passes `User` as the reason. The destructor cancels the running token only after it releases `mutex_`, so in principle the watcher can get there first. With `TimeLimit` in that case, a job with no limit would claim that it did not finish within 0 seconds. Choosing the reason from `stopping_` while the lock is held rules that out.

I considered repeating after every user cancel as well. The watcher is not told of such a cancel, so it would have to poll whenever a job runs, and callers already have `interruptAgain()` to decide when a second interrupt is right. A job may also run cleanup after being cancelled, and a repeated interrupt can hit that. For a job past its limit or holding up shutdown I accept this, and two seconds probably leaves room for an ordinary rollback.

The repeats only help if they reach the right engine. `run()` copies `interrupt_` into the token when the job starts, and `setInterrupt` only replaces the stored function. Opening a connection calls `setInterrupt` with a function holding a weak pointer to the driver just opened. If a job reconnects and continues, its token still holds the earlier function, so each interrupt would go to the old driver, or nowhere. `setInterrupt` therefore has to pass the new function to the running token too.

That makes the order at the end of a job matter. At present the token's interrupt is cleared first, and `running_` is reset afterwards under the lock. A `setInterrupt` from another thread between those steps would now give the finished token an interrupt again, and a late cancel of it could stop the next job. Resetting `running_` first closes that window. The clearing then happens outside `mutex_`, so waiting there for an interrupt in progress does not block `post()`, and it still completes before the next job is taken.

The reported limit is wrong in one case. `post()` writes `limitSeconds_` into the token immediately, even when the token is chained and its earlier job is running. Suppose that job has a limit of 30 seconds and a follow-up with no limit is posted meanwhile. When the first one times out, `check()` builds `CommandTimedOut(0)`, and the user reads that the command did not finish within 0 seconds. It is also an unsynchronised write to a plain `int` that the job's thread may be reading.

I move that write to `run()`, where the job is taken under `mutex_`, and do it only for a token not yet cancelled. In the example the message then says 30, and the follow-up, which fails in `check()` before its work, says 30 as well. The watcher reads `running_` under the same mutex before it cancels, so the limit is in place before `TimeLimit` can be seen. The same condition skips the interrupt for a job cancelled while queued: its work never starts, so there is nothing to interrupt.

The watcher's exit needs one more signal. While stopping it may be asleep with no deadline, or until a repeat that is no longer needed, so `run()` has to notify `deadlineChanged_` once `running_` is reset. Outside shutdown this costs one extra wakeup per job, after which the watcher goes back to sleep. Jobs still queued at shutdown need it too: their tokens are cancelled under the lock before their work can begin, but `run()` still sets `running_` for each of them.

Tests should use an interrupt that ignores its first call and releases the job on the second. With a one-second limit the job has to end with `CommandTimedOut`, and with no limit, destroying the thread object has to return. A third case sets a new interrupt from inside the running job, cancels, and expects the new function to be called. A fourth posts a chained follow-up without a limit while a one-second job is blocked, and expects the message to name 1 second.

@@ -1,20 +1,48 @@
 /*
  * Runs a connection's jobs one at a time on their own thread, while a watcher thread cancels any
- * job that outlives its time limit. post() queues each job with a CancelToken; run() takes jobs in
- * order, publishes the running token and its deadline under mutex_ for watch(), and lends the
- * token the engine interrupt only while the job runs. A cancelled job's failure is reported as the
- * token's reason, and `done` is queued to the thread that built this object.
+ * job that outlives its time limit. The engine loses an interrupt that arrives between two
+ * statements, so the watcher repeats it until the job ends, and does the same for the job that
+ * shutdown waits for. post() queues each job with a CancelToken; run() takes jobs in order,
+ * publishes the running token and its deadline under mutex_ for watch(), and lends the token the
+ * engine interrupt only while the job runs. A cancelled job's failure is reported as the token's
+ * reason, and `done` is queued to the thread that built this object.
  */
 #include "data/session/ConnectionThread.h"
 
 #include <future>
 
 namespace quillon::data {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The deadline of a job without a time limit, and of no job at all.
+constexpr Clock::time_point kNoDeadline = Clock::time_point::max();
+
+// How long a stopped job may go on before the engine is interrupted again: long enough for a job
+// to finish a short statement of its own cleanup, such as a rollback.
+constexpr std::chrono::seconds kInterruptInterval{2};
+
+Clock::time_point deadlineFor(std::chrono::seconds limit) {
+  return limit.count() > 0 ? Clock::now() + limit : kNoDeadline;
+}
+
+// Cancels a job, or interrupts it once more when it is cancelled already. The first cancel keeps
+// its reason either way.
+void stop(CancelToken &token, CancelToken::Reason reason) {
+  if (token.cancelled())
+    token.interruptAgain();
+  else
+    token.cancel(reason);
+}
+
+} // namespace
 
 void CancelToken::cancel(Reason reason) {
   int expected = int(Reason::None);
   // Only the first cancel counts: a user cancel after a time limit leaves the reason TimeLimit and
-  // interrupts nothing more.
+  // interrupts nothing itself. Repeating an interrupt is left to interruptAgain().
   if (!reason_.compare_exchange_strong(expected, int(reason)))
     return;
   // Under the lock, so that the interrupt never reaches the job after this.
@@ -38,6 +66,7 @@
   case Reason::User:
     throw JobCancelled();
   case Reason::TimeLimit:
+    // The limit of the job that was stopped: run() leaves it alone once the token is cancelled.
     throw CommandTimedOut(limitSeconds_);
   }
 }
@@ -61,6 +90,10 @@
     // `done` still hears of it.
     for (Queued &queued : queue_)
       queued.token->cancel();
+    // The cancel below interrupts the running job once at most, and that interrupt may be lost
+    // between two statements. thread_ is joined only when the job ends, so watch() repeats it.
+    if (running_)
+      deadline_ = Clock::now() + kInterruptInterval;
   }
   if (const std::shared_ptr<CancelToken> running = runningToken())
     running->cancel();
@@ -77,8 +110,8 @@
 
 std::shared_ptr<CancelToken> ConnectionThread::post(Job job) {
   std::shared_ptr<CancelToken> token = job.chain ? job.chain : std::make_shared<CancelToken>();
-  // A chained token takes the limit of its newest job.
-  token->limitSeconds_ = int(job.limit.count());
+  // The token learns the job's limit in run(): an earlier job of the chain may still be running
+  // under its own.
   {
     const std::lock_guard lock(mutex_);
     if (stopping_)
@@ -118,6 +151,10 @@
 void ConnectionThread::setInterrupt(std::function<void()> interrupt) {
   const std::lock_guard lock(mutex_);
   interrupt_ = std::move(interrupt);
+  // A job that opens the connection anew goes on with the new engine, so stopping that job must
+  // reach the new engine too. Under mutex_, so that running_ is not a job that has ended.
+  if (running_)
+    running_->setInterrupt(interrupt_);
 }
 
 std::exception_ptr ConnectionThread::outcome(std::exception_ptr failure, const CancelToken &token) {
@@ -145,9 +182,13 @@
       next = std::move(queue_.front());
       queue_.pop_front();
       running_ = next.token;
-      deadline_ = next.job.limit.count() > 0 ? std::chrono::steady_clock::now() + next.job.limit
-                                             : std::chrono::steady_clock::time_point::max();
-      next.token->setInterrupt(interrupt_);
+      deadline_ = deadlineFor(next.job.limit);
+      // The work of a job cancelled while queued never starts: there is nothing to interrupt, and
+      // a chained token keeps the limit that an earlier job ran past.
+      if (!next.token->cancelled()) {
+        next.token->limitSeconds_ = int(next.job.limit.count());
+        next.token->setInterrupt(interrupt_);
+      }
     }
     deadlineChanged_.notify_all();
 
@@ -159,13 +200,17 @@
       failure = std::current_exception();
     }
     failure = outcome(failure, *next.token);
-    // Cleared before the next job, so a late cancel of this token cannot interrupt that job.
-    next.token->setInterrupt({});
     {
       const std::lock_guard lock(mutex_);
       running_.reset();
-      deadline_ = std::chrono::steady_clock::time_point::max();
-    }
+      deadline_ = kNoDeadline;
+    }
+    // Cleared before the next job, so a late cancel of this token cannot interrupt that job, and
+    // after running_ is reset, so setInterrupt() cannot lend this token an interrupt again.
+    // Outside mutex_, as this waits for an interrupt that is under way.
+    next.token->setInterrupt({});
+    // While stopping, watch() stays until the running job has ended.
+    deadlineChanged_.notify_all();
 
     if (next.job.done)
       QMetaObject::invokeMethod(
@@ -181,18 +226,24 @@
 
 void ConnectionThread::watch() {
   std::unique_lock lock(mutex_);
-  while (!stopping_) {
-    if (running_ && std::chrono::steady_clock::now() >= deadline_) {
+  // While stopping, the destructor waits for the running job, so its interrupts go on until it
+  // ends. The jobs still queued then are cancelled, and their work never starts.
+  while (!stopping_ || running_) {
+    if (running_ && Clock::now() >= deadline_) {
       const std::shared_ptr<CancelToken> token = running_;
-      // Reset first, so the job is cancelled once rather than at every wakeup; mutex_ is released
-      // while the interrupt runs.
-      deadline_ = std::chrono::steady_clock::time_point::max();
+      // The destructor sets a deadline even for a job without a limit; such a job did not time out.
+      const CancelToken::Reason reason =
+          stopping_ ? CancelToken::Reason::User : CancelToken::Reason::TimeLimit;
+      // From here on the deadline is the time of the next interrupt, should this one be lost.
+      // Moved before mutex_ is released for the interrupt: the job may end meanwhile, and the
+      // deadline then belongs to the next one.
+      deadline_ = Clock::now() + kInterruptInterval;
       lock.unlock();
-      token->cancel(CancelToken::Reason::TimeLimit);
+      stop(*token, reason);
       lock.lock();
       continue;
     }
-    if (deadline_ == std::chrono::steady_clock::time_point::max())
+    if (deadline_ == kNoDeadline)
       deadlineChanged_.wait(lock);
     else
       deadlineChanged_.wait_until(lock, deadline_);
